Three streaming tests prove less than their comments promise. The splitting test says it compares one call with many, yet its signal is longer than the resampler's maximum input, so even the "one call" side is cut. The clear() test stops at only one history length per direction, and the down-sampler's length leaves part of its position state where it started. The malformed-call test checks op0 after the null input, but not after the zero or negative length. Make these tests really exercise what they claim, so that regressions in streaming state are caught. Keep all present checks.

The common fault in these three tests is that a broken resampler could pass them, because the inputs or the checks do not reach the behaviour that the comments describe. The resampler itself gives me no reason to suspect a defect. I therefore want to change what the tests feed in and what they look at, and keep every comparison that exists today.

SplittingTheInputChangesNoOutputSample builds `whole` through `make()`, which always passes `direction.maxIn` to the constructor, and then runs it in blocks of `direction().maxIn`. For the down direction the signal has 40000 samples and the maximum is 32768, so the supposedly single call is really one call of 32768 samples followed by one of 7232. The up direction has the same problem, because its 12000 samples also exceed its maximum. If an error appeared at every call boundary of that kind, both sides of the comparison would contain a boundary, and no side would serve as an uncut reference.

Shortening the signal to `maxIn` would give a true single call, but it would also drop the present comparison across a boundary between maximum-length calls. I prefer to let `make()` accept an explicit maximum, with the two-argument form still using the direction's own. The reference resampler then gets a maximum equal to the signal length: for down, one call of 40000 samples. The run in `maxIn` blocks stays as a second resampler and is compared with that reference, as is the run in varied pieces. Exact equality is still the right expectation, since the FIR kernels are documented to give outputs that do not depend on how a stream is cut into calls.

ClearReturnsToTheStateAfterConstruction has a subtler gap. A down-sampler from 4 * kRate to kRate is a cascade of two Decimator2x stages, and each stage keeps the parity of its position between calls. After 12003 input samples the first stage has seen an odd count, but it has answered the even positions 0 to 12002, which is 6002 outputs. The second stage has thus received an even count, and its parity is back where it began. A `clear()` that forgot only that second parity would still pass.

With 12001 samples the first stage answers 6001 outputs, so both stages stop at an odd count and a stale parity in either one would shift the following output. I run the down-sampler with 12001, 12002 and 12003 samples of history, which keeps the present length, and I add a history of a single sample. That last case clears a resampler that has hardly begun, probably while start-up outputs are still waiting to be dropped. The up direction uses 1, 2999, 3000 and 3001 samples; its interpolators have no parity, so there the short history is the more useful addition.

Each history needs its own resampler. If one object were reused, the second signal from the previous round would become part of the history, and the length in the failure message would be wrong. The expected output, in contrast, depends only on the second signal, so one fresh resampler can compute it once before the loop. I put the history length in a SCOPED_TRACE, because a failure at 12001 but not at 12003 points straight at the second stage.

In MalformedCallsAnswerNothingAndLongCallsAreCut, `out` starts as nullptr and is checked after `process(nullptr, 10, out)`. The calls with lengths 0 and -5 follow without resetting `out`, and nothing looks at it again before the long call. If the call with -5 returned 0 without touching op0, `out` would still hold the pointer from the first call and the test would pass. Setting `out` to nullptr before each of these two calls and requiring a non-null pointer afterwards ties the check to the call it is about. The test's comment and the declaration of `process()` both promise that op0 is set, so this asks for nothing new.

The checks on long calls further down rely on nothing having been consumed so far, and that stays true because I add no further calls to `up`. A non-null pointer is weaker evidence than proof of valid memory, but it is the same standard that the first malformed call already uses. The extra runs cost some time, mostly for the linear-phase row with its longer filters, but the signals are short enough that I accept it. No header has to change, since the additional maximum only concerns the local `make()` helper.

@@ -33,11 +33,19 @@
     {"Down", false, 32768, {1, 7, 512, 32768, 3, 4096, 1, 2, 5000, 8, 2048}},
 };
 
+// A resampler that takes at most maxIn input samples per call.
+std::unique_ptr<r8b::CDSPResampler> make(const Direction& direction, const QualityRow& row,
+                                         int maxIn)
+{
+  return std::make_unique<r8b::CDSPResampler>(direction.up ? kRate : 4 * kRate,
+                                              direction.up ? 4 * kRate : kRate, maxIn,
+                                              row.transBand, row.atten, row.phase);
+}
+
+// The same with the direction's own maximum.
 std::unique_ptr<r8b::CDSPResampler> make(const Direction& direction, const QualityRow& row)
 {
-  return std::make_unique<r8b::CDSPResampler>(direction.up ? kRate : 4 * kRate,
-                                              direction.up ? 4 * kRate : kRate, direction.maxIn,
-                                              row.transBand, row.atten, row.phase);
+  return make(direction, row, direction.maxIn);
 }
 
 // The effect's row (minimum phase, short start-up) and the linear-phase row (long start-up).
@@ -92,26 +100,38 @@
 TEST_P(Streaming, SplittingTheInputChangesNoOutputSample)
 {
   const std::vector<double> input = noise(direction().up ? 12000 : 40000, 7);
-  auto whole = make(direction(), row());
+  const int length = static_cast<int>(input.size());
+  auto whole = make(direction(), row(), length); // the signal is longer than direction().maxIn
+  auto full = make(direction(), row());
   auto pieces = make(direction(), row());
-  const std::vector<double> once = r8b_test::runInBlocks(*whole, input, {direction().maxIn});
+  const std::vector<double> once = r8b_test::runInBlocks(*whole, input, {length});
+  const std::vector<double> longest =
+      r8b_test::runInBlocks(*full, input, {direction().maxIn});
+  ASSERT_EQ(once.size(), longest.size());
+  EXPECT_EQ(once, longest);
   const std::vector<double> split =
       r8b_test::runInBlocks(*pieces, input, {1, 3, 64, 7, 1000, 2, 4096});
   ASSERT_EQ(once.size(), split.size());
   EXPECT_EQ(once, split);
 }
 
-// clear() forgets the past: what follows is what a new resampler would answer.
+// clear() forgets the past: what follows is what a new resampler would answer. The long pasts end
+// at different places in a group of 4 inputs: after 4k + 1 samples both stages of the
+// down-sampler have taken an odd count, after 4k + 3 only the first has.
 TEST_P(Streaming, ClearReturnsToTheStateAfterConstruction)
 {
-  const std::vector<double> first = noise(direction().up ? 3001 : 12003, 11);
+  const size_t longest = direction().up ? 3001 : 12003;
   const std::vector<double> second = noise(direction().up ? 3000 : 12000, 12);
-  auto used = make(direction(), row());
-  r8b_test::runInBlocks(*used, first, {777});
-  used->clear();
   auto fresh = make(direction(), row());
-  EXPECT_EQ(r8b_test::runInBlocks(*used, second, {512}),
-            r8b_test::runInBlocks(*fresh, second, {512}));
+  const std::vector<double> expected = r8b_test::runInBlocks(*fresh, second, {512});
+  for (size_t past : {size_t{1}, longest - 2, longest - 1, longest})
+  {
+    SCOPED_TRACE(testing::Message() << "cleared after " << past);
+    auto used = make(direction(), row());
+    r8b_test::runInBlocks(*used, noise(past, 11), {777});
+    used->clear();
+    EXPECT_EQ(r8b_test::runInBlocks(*used, second, {512}), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,8 +174,12 @@
   double* out = nullptr;
   EXPECT_EQ(up.process(nullptr, 10, out), 0);
   EXPECT_NE(out, nullptr);
+  out = nullptr;
   EXPECT_EQ(up.process(block.data(), 0, out), 0);
+  EXPECT_NE(out, nullptr);
+  out = nullptr;
   EXPECT_EQ(up.process(block.data(), -5, out), 0);
+  EXPECT_NE(out, nullptr);
 
   // Nothing was consumed so far: a 200-sample call takes 64.
   const int count = up.process(block.data(), 200, out);
